The book flow tests cover End in a chapter too long to lay out at once, but they stop there. No case reads into such a chapter from the one before it, or leaves it from its end for the next one. A reader who pages through a book crosses both borders, so a mistake there would skip a chapter or trap the reader while these tests still pass. Please cover paging into a long chapter and on from its end, and chapter steps forward from that end and back. The existing checks must keep their strength.

The opening comment promises to show where reading goes when a book does not behave, and for a chapter too long to lay out at once it names the end alone. The slot list agrees: the two slots about long chapters are `endInALongChapterShowsItsOwnEnd` and `endInTheCorpusLongestChapter`. Both names are about arriving at the end. Nothing in that list is about what the next key does once the end is on screen.

That next key matters because a long chapter is a special page. The program shows it as a window of laid-out pieces, with estimated heights for the rest, and moves the window as the reader nears an edge. The end is therefore a place where two mechanisms meet: the last window of one chapter and the flow into the following one. A correct last screen does not prove that Page Down from it reaches the right chapter.

The way in deserves the same care. When a test loads the long chapter by its address, it takes the direct route. A reader usually comes from the chapter before, so the view first shows the top of the long chapter below the old page and then makes it the page shown. I want the test to reach End from that state too, because the window and its estimates should be just as good there.

The file already reads across borders in the test of unreadable chapters. Two loops there press `Qt::Key_PageDown` at most six times while `current_address()` stays the same, and each press is followed by `QVERIFY(s.waitSettled())`. I need the same walk three more times. Five copies of that loop would hide what each test says, so I move it into a helper, `readOn`, which takes the session and the address to leave.

`readOn` cannot use `QVERIFY` itself, because a failed `QVERIFY` in a helper returns from the helper and not from the test. It returns false as soon as the view does not settle, and the callers wrap it in `QVERIFY`. The strength of the two old places is unchanged: the bound is still six, the key is the same, every press still has to settle, and the `QCOMPARE` that follows each loop still decides which chapter was reached.

I considered having `readOn` return whether the chapter was really left. That would break the second old use, where `after` may be the damaged chapter itself because it is the book's last. Take a last chapter at address A: the present loop presses Page Down six times, the address stays A, and the comparison with `after`, which is also A, passes. With `readOn` returning true once it has settled six times, the result is the same. A stricter return value would fail there.

For the other direction, suppose the view shows `before` and the second press brings up `unreadable`. The present loop ends when its condition sees the new address, after two presses. `readOn` evaluates the same condition with `from` equal to `before`, so it also stops after two presses and returns true. The comparison with `unreadable` then passes as it does now.

The second helper, `goToOwnEnd`, presses End and waits until the chapter's own end is really shown. It asks for four things at once: the session is settled, the last word is on screen, the scroll position equals `pageEndPosition()`, and `window_span` reports a window with nothing below it. Waiting on the whole set is safer than sampling, since the end is only an estimate until the last pieces are laid out. I leave the timeout at the default of `waitFor`, which is meant as a bound for a hang and not as a measurement.

The first new test starts in the short opening chapter and reads on. It expects the long chapter's address and the matching contents line. It also checks that the page is a window with pieces still below it. Without that check the fixture could shrink one day until the chapter is laid out whole, and the test would go on passing without touching the case it exists for.

From there it goes to the chapter's own end and reads on again. If `tail` is 320, the word awaited is `Tail319`, and after it the address must be that of `three.xhtml`. The page text must contain "The closing chapter.", so a right address over a wrong page is also caught. Under the present lines nothing would object if Page Down from `Tail319` stayed in the long chapter or went back to its top.

The same test then reads on once more from the closing chapter and expects to stay there. This pins down the end of the book, where six presses of Page Down must change nothing about the address. The two contents lines are looked up with `contentsLineOf` instead of being written as numbers. The test first requires that both were found and that the closing line comes after the long one, so a lookup that returns -1 cannot pass unnoticed.

The second new test covers chapter steps, which take another route than paging. From the chapter's own end, Ctrl+Right must show the closing chapter, and Ctrl+Left must return to the long one. It does this twice, because the second visit comes back by a step and not by a direct load, and End must still find the last screen then. A leftover from the first visit, such as a stale window, would show up in the second round.

I deliberately do not check where in the long chapter Ctrl+Left lands. That is probably the top, but I would have to confirm it in the flow code first, and a test should not settle the question by guesswork. For the same reason I do not test a chapter step sent while End is still being awaited. What I do expect is an address, a contents line, a text or a window state, and the suite's other cases already rely on these in similar situations.

The rest is small. The slot list gains the two names, because Qt Test runs private slots alone and a test that is not declared there would not compile. The opening comment is reworded so that it covers the way into the long chapter and out of it. No new include is needed, since `Session`, `waitFor`, `Renderer::WindowSpan` and the fixture writer are already in use here. The two new tests build their own book in a `TempDir`, so they depend on no corpus file.

@@ -1,6 +1,7 @@
 // Where reading goes when a book does not behave: chapters that cannot be
-// read, the end of a chapter too long to lay out at once, the first place of
-// a book opened after another, and files that fail to open.
+// read, the way into a chapter too long to lay out at once, to its end and out
+// of it, the first place of a book opened after another, and files that fail
+// to open.
 
 #include <QMessageBox>
 #include <QScrollBar>
@@ -85,6 +86,29 @@
     return box.top() >= view->scrollPosition() && box.bottom() <= view->scrollPosition() + view->pageSize();
 }
 
+// Turns pages until the view shows another chapter than `from`, six times at
+// most (the book's last chapter is never left); false when the view does not settle.
+bool readOn(Session& s, const tf::String& from) {
+    for (int i = 0; i < 6 && s.view()->current_address() == from; ++i) {
+        key(s.view(), Qt::Key_PageDown);
+        if (!s.waitSettled())
+            return false;
+    }
+    return true;
+}
+
+// Presses End in a long chapter and waits for the chapter's own last screen:
+// its last pieces laid out and the word `last` in sight.
+bool goToOwnEnd(Session& s, const std::string& last) {
+    tf::HtmlWindow* view = s.view();
+    key(view, Qt::Key_End);
+    return waitFor([&] {
+        tf::Renderer::WindowSpan span;
+        return s.settled() && runOnScreen(view, last) && view->scrollPosition() == view->pageEndPosition() &&
+               view->window_span(span) && !span.below;
+    });
+}
+
 } // namespace
 
 class BookFlowTest : public QObject {
@@ -93,6 +117,8 @@
     void anUnreadableChapterIsAPageLikeAnyOther_data();
     void anUnreadableChapterIsAPageLikeAnyOther();
     void endInALongChapterShowsItsOwnEnd();
+    void readingOnGoesIntoALongChapterAndOutOfIt();
+    void chapterStepsLeaveALongChapterFromItsEnd();
     void endInTheCorpusLongestChapter();
     void aNewBookOpensAtItsTop_data();
     void aNewBookOpensAtItsTop();
@@ -126,19 +152,13 @@
     // Reading flows on into it from the end of the chapter before, and out of it into the next.
     key(view, Qt::Key_End);
     QVERIFY(waitFor([&] { return s.settled() && view->followingAddress() == unreadable; }));
-    for (int i = 0; i < 6 && view->current_address() == before; ++i) {
-        key(view, Qt::Key_PageDown);
-        QVERIFY(s.waitSettled());
-    }
+    QVERIFY(readOn(s, before));
     QCOMPARE(view->current_address(), unreadable);
     QVERIFY2(showsUnreadable(view), pageText(view).c_str());
     const int line = contentsLineOf(facts, unreadable);
     if (line >= 0)
         QTRY_COMPARE(s.frame->getContentsTree()->readingChapter(), line);
-    for (int i = 0; i < 6 && view->current_address() == unreadable; ++i) {
-        key(view, Qt::Key_PageDown);
-        QVERIFY(s.waitSettled());
-    }
+    QVERIFY(readOn(s, unreadable));
     QCOMPARE(view->current_address(), after);
     QVERIFY(!last || showsUnreadable(view));
 
@@ -224,6 +244,68 @@
     }
 }
 
+// Page Down leads from the chapter before into the long one, and from the
+// long one's end into the chapter after it.
+void BookFlowTest::readingOnGoesIntoALongChapterAndOutOfIt() {
+    TempDir dir;
+    int tail = 0;
+    const std::string path = writeTopHeavyBook(dir, tail);
+    const test::BookFacts facts = test::readBook("epub", path);
+    const tf::String opening = test::epubAddress("OEBPS/one.xhtml");
+    const tf::String longOne = test::epubAddress("OEBPS/long.xhtml");
+    const tf::String closing = test::epubAddress("OEBPS/three.xhtml");
+    const int longLine = contentsLineOf(facts, longOne);
+    const int closingLine = contentsLineOf(facts, closing);
+    QVERIFY(longLine >= 0 && closingLine > longLine);
+
+    Session s;
+    QVERIFY(s.open(path));
+    tf::HtmlWindow* view = s.view();
+    s.frame->loadURI(opening);
+    QVERIFY(s.waitAddress(opening));
+
+    QVERIFY(readOn(s, opening));
+    QCOMPARE(view->current_address(), longOne);
+    tf::Renderer::WindowSpan span;
+    QVERIFY2(view->window_span(span) && span.below, "a window of pieces, not the whole chapter");
+    QTRY_COMPARE(s.frame->getContentsTree()->readingChapter(), longLine);
+
+    QVERIFY(goToOwnEnd(s, "Tail" + std::to_string(tail - 1)));
+    QCOMPARE(view->current_address(), longOne);
+    QVERIFY(readOn(s, longOne));
+    QCOMPARE(view->current_address(), closing);
+    QVERIFY2(pageText(view).find("The closing chapter.") != std::string::npos, pageText(view).c_str());
+    QTRY_COMPARE(s.frame->getContentsTree()->readingChapter(), closingLine);
+
+    // The book ends here: reading on stays in its last chapter.
+    QVERIFY(readOn(s, closing));
+    QCOMPARE(view->current_address(), closing);
+}
+
+void BookFlowTest::chapterStepsLeaveALongChapterFromItsEnd() {
+    TempDir dir;
+    int tail = 0;
+    const std::string path = writeTopHeavyBook(dir, tail);
+    const tf::String longOne = test::epubAddress("OEBPS/long.xhtml");
+    const tf::String closing = test::epubAddress("OEBPS/three.xhtml");
+    Session s;
+    QVERIFY(s.open(path));
+    tf::HtmlWindow* view = s.view();
+    s.frame->loadURI(longOne);
+    QVERIFY(s.waitAddress(longOne));
+
+    // The second round starts from the chapter as a step back shows it.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(goToOwnEnd(s, "Tail" + std::to_string(tail - 1)));
+        QCOMPARE(view->current_address(), longOne);
+        key(view, Qt::Key_Right, Qt::ControlModifier);
+        QVERIFY(s.waitAddress(closing));
+        QVERIFY2(pageText(view).find("The closing chapter.") != std::string::npos, pageText(view).c_str());
+        key(view, Qt::Key_Left, Qt::ControlModifier);
+        QVERIFY(s.waitAddress(longOne));
+    }
+}
+
 // The corpus chapter of 2 MB of MathML, whose end is first estimated far
 // below where it lies.
 void BookFlowTest::endInTheCorpusLongestChapter() {
